A modal dialog's owner stays enabled while the dialog is being created, and is disabled only once the dialog's message loop is about to start. If the dialog procedure opens a message box from WM_INITDIALOG, the user can still click the owner and start the same command again. The owner should refuse input from before the dialog is created, and come back at once if the dialog ends during WM_INITDIALOG. Whichever way the call finishes, including a failed creation, the owner must be enabled again, and after a failed creation it should also get its focus back.

DialogBoxWithDescription works in two steps today. It calls Create, which makes the window and its controls and runs WM_INITDIALOG, and then it calls RunModal, which disables the owner and pumps messages. The owner is therefore enabled for the whole of Create. That goes unnoticed when WM_INITDIALOG only fills in some fields, but nothing stops a dialog procedure from doing more than that.

The case that matters is a dialog procedure that runs another modal loop during WM_INITDIALOG, for example a message box reporting that a setting could not be read. Such a box normally names the new dialog as its parent, so it disables the new dialog and not the window behind it. That loop dispatches messages for the whole thread, so a click on the original owner is delivered, and a menu command there can open the same dialog a second time.

There is a second symptom of the same ordering. RunModal stores the owner in disabledOwner, and EndDialog relies on that field to enable the owner at once. When the dialog procedure calls EndDialog during WM_INITDIALOG, the field is still null, so EndDialog enables nothing. RunModal then disables the owner for a dialog that has already ended, skips its loop and enables the owner again.

Two examples make this concrete. With an enabled owner and a message box opened from WM_INITDIALOG, IsWindowEnabled(owner) is nonzero today for as long as the box is up; with the new order it is 0. With EndDialog(hDlg, 7) called from WM_INITDIALOG, the call returns 7 in both cases. Today, though, the owner is disabled and enabled after the dialog has ended, whereas the new order disables it before creation and enables it inside EndDialog.

So the disabling has to move in front of Create. The smallest version would move the two lines from RunModal into DialogBoxWithDescription, but that alone is wrong: Create can return null, and the early return of -1 would then leave the owner disabled for good. Every exit after the disabling needs a matching enable, which is why I want one small object to own the decision instead of a bool passed around.

OwnerLock does that. Its constructor keeps the owner only if the window exists and is enabled, and then disables it. An owner that is already disabled is left as it is and is not enabled later by this dialog, which is the rule RunModal's disabling flag follows now. The destructor releases whatever is still held, so an exception thrown out of a dialog procedure no longer leaves a dead window behind either.

The dialog's state still has to know which window was disabled, because EndDialog works from the state alone. I pass the window into Create as a trailing argument that defaults to null, and Create stores it beside modal. The default means the modeless creation functions can stay as they are, and a modeless dialog keeps a null disabledOwner. The field is set well before WM_INITDIALOG, so an EndDialog made there finds it.

Three places now need to give the owner back through the state: EndDialog, the end of RunModal, and the failure branch in Create. ReleaseOwner holds that step. It clears disabledOwner before calling EnableWindow, since EnableWindow may run the owner's WM_ENABLE handler, and any nested call should then find nothing left to release. A second call is a no-op, so an owner that some other code has disabled in the meantime is not touched.

OwnerLock::Release takes the state, or null if there is none. With a state, the state decides: if EndDialog has already cleared the field, nothing happens. Without a state the dialog was destroyed instead of ended, and the owner is enabled directly. This is exactly the choice the conditional at the end of RunModal makes today between disabledOwner and disabling, so ordinary dialogs, and loops stopped by WM_QUIT, finish as before.

The failure branch for controls needs care about order. If a control cannot be created and DS_NOFAILCREATE is not set, Create destroys the dialog. A control may already have taken the focus, and destroying an active dialog while its owner is disabled would probably hand activation to some other window. RunModal avoids that by enabling the owner before it destroys the dialog, and Create should do the same. I look the state up with StateOf(dlg) there, because creating a control can run code that destroys the dialog.

Focus is the other side effect of disabling earlier. OwnerFocus records the focused window in its constructor, and disabling the owner may well take the focus away, so OwnerFocus must still be constructed first. On the failure path nothing gives the focus back today, which was reasonable while the owner had not been disabled. Now I call GiveBack there too, after the owner is enabled, because a disabled window could not take the focus.

A failed creation returns -1, and the caller may want GetLastError to find out why. Enabling the owner and restoring its focus send messages to application code that can overwrite that value, so I save the error before both steps and restore it afterwards. In the control failure branch the owner is released inside Create, before that save, but DestroyWindow already sends messages at that point today, so the error is no better protected there now.

The visible difference for callers is the timing of WM_ENABLE: the owner now gets it before the dialog's creation messages, and a creation that fails produces a disable and an enable where there was neither. A procedure that calls EnableWindow(owner, TRUE) in WM_INITDIALOG would also now take effect, where RunModal used to override it. The file dialog passes its hwndOwner through DialogBoxIndirectParamA, so it gains the protection without changing.

Tests should read IsWindowEnabled(owner) inside WM_INITDIALOG and expect 0, then expect nonzero after the call returns. Another should call EndDialog from WM_INITDIALOG and check that the owner is enabled as soon as it returns, with the result passed through. A template with an unknown control class should give -1 and leave the owner enabled with its earlier focus. Finally, an owner disabled before the call should still be disabled afterwards.

@@ -47,9 +47,51 @@
   return at;
 }
 
+// Enables the owner again if this dialog still keeps it disabled. The field is cleared first, so a
+// second call does nothing and leaves alone an owner that other code has disabled since.
+void ReleaseOwner(DialogState* st) {
+  if (!st || !st->disabledOwner) return;
+  HWND owner = st->disabledOwner;
+  st->disabledOwner = nullptr;
+  EnableWindow(owner, TRUE);
+}
+
+// Keeps the owner of a modal dialog disabled from before the dialog is created until it has ended,
+// so that a message loop run during WM_INITDIALOG cannot deliver input to the owner. An owner that
+// is disabled already is not touched, neither now nor on release.
+class OwnerLock {
+ public:
+  explicit OwnerLock(HWND owner) : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_) EnableWindow(owner_, FALSE);
+  }
+  ~OwnerLock() { Release(nullptr); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  // The window this lock disabled, or null.
+  HWND Disabled() const { return owner_; }
+
+  // While the dialog has its state, the state tells whether EndDialog has enabled the owner
+  // already. Without one (the dialog failed or was destroyed) the owner is enabled here.
+  void Release(DialogState* st) {
+    HWND owner = owner_;
+    owner_ = nullptr;
+    if (st) {
+      ReleaseOwner(st);
+    } else if (owner) {
+      EnableWindow(owner, TRUE);
+    }
+  }
+
+ private:
+  HWND owner_;
+};
+
 // Returns null on any failure. A modal dialog that ended during WM_INITDIALOG is still returned,
-// and RunModal then skips the loop.
-HWND Create(HINSTANCE instance, LPCDLGTEMPLATE t, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
+// and RunModal then skips the loop. disabledOwner is the window a modal dialog's OwnerLock
+// disabled, if any.
+HWND Create(HINSTANCE instance, LPCDLGTEMPLATE t, HWND parent, DLGPROC proc, LPARAM param, bool modal,
+            HWND disabledOwner = nullptr) {
   if (!t) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -103,6 +145,8 @@
   st->baseX = baseX;
   st->baseY = baseY;
   st->modal = modal;
+  // Recorded before WM_INITDIALOG, so that an EndDialog made there enables the owner at once.
+  st->disabledOwner = disabledOwner;
   if (font) SendMessageA(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   // The loop stops if the dialog is destroyed while its controls are created. Sizes come from the
@@ -119,6 +163,9 @@
       // With DS_NOFAILCREATE a failed control is skipped. Otherwise the whole dialog is destroyed,
       // which also detaches its state and frees its font.
       if (t->style & DS_NOFAILCREATE) continue;
+      // The owner comes back first, so that it can be activated if a control had taken the focus.
+      // The state is looked up again because creating the control may have destroyed the dialog.
+      ReleaseOwner(StateOf(dlg));
       DestroyWindow(dlg);
       return nullptr;
     }
@@ -167,13 +214,11 @@
 
 namespace {
 
-INT_PTR RunModal(HWND dlg, HWND owner, ModalWindow description) {
-  // The owner is disabled only if it was enabled, and the state records it so EndDialog can
-  // re-enable it early.
-  const bool disabling = owner && IsWindowEnabled(owner);
-  if (disabling) EnableWindow(owner, FALSE);
+// The owner is disabled already when the loop starts; ownerLock is released here, before the
+// dialog is destroyed.
+INT_PTR RunModal(HWND dlg, OwnerLock& ownerLock, ModalWindow description) {
+  // A dialog that ended during WM_INITDIALOG is not shown, and EndDialog has enabled its owner.
   DialogState* st = StateOf(dlg);
-  if (st && disabling) st->disabledOwner = owner;
   if (st && !st->ended) {
     ShowWindow(dlg, SW_SHOWNORMAL);
     UpdateWindow(dlg);
@@ -206,8 +251,7 @@
   const INT_PTR result = st && st->ended ? st->result : -1;
   // The owner comes back before the dialog goes, so that it is the one activated; also when the
   // dialog was destroyed instead of ended.
-  if (st ? st->disabledOwner != nullptr : disabling) EnableWindow(owner, TRUE);
-  if (st) st->disabledOwner = nullptr;
+  ownerLock.Release(st);
   if (IsWindow(dlg)) DestroyWindow(dlg);
   return result;
 }
@@ -219,10 +263,20 @@
 INT_PTR DialogBoxWithDescription(HINSTANCE instance, LPCDLGTEMPLATE t, HWND parent, DLGPROC proc, LPARAM param,
                                  ModalWindow description) {
   HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+  // The focus is noted before the owner is disabled, because disabling may take it away.
   const OwnerFocus ownerFocus(owner);
-  HWND dlg = Create(instance, t, owner, proc, param, true);
-  if (!dlg) return -1;
-  const INT_PTR result = RunModal(dlg, owner, std::move(description));
+  OwnerLock ownerLock(owner);
+  HWND dlg = Create(instance, t, owner, proc, param, true, ownerLock.Disabled());
+  if (!dlg) {
+    // Enabling the owner and giving it the focus run its window procedure, which may change the
+    // last error, so the reason of the failure is kept for the caller.
+    const DWORD error = GetLastError();
+    ownerLock.Release(nullptr);
+    ownerFocus.GiveBack();
+    SetLastError(error);
+    return -1;
+  }
+  const INT_PTR result = RunModal(dlg, ownerLock, std::move(description));
   ownerFocus.GiveBack();
   return result;
 }
@@ -290,11 +344,9 @@
   }
   st->ended = true;
   st->result = nResult;
-  // The owner is re-enabled at once, so it is back before the modal loop destroys the dialog.
-  if (st->disabledOwner) {
-    EnableWindow(st->disabledOwner, TRUE);
-    st->disabledOwner = nullptr;
-  }
+  // The owner is re-enabled at once, so it is back before the modal loop destroys the dialog. This
+  // also holds for a dialog that ends during WM_INITDIALOG, before its loop has started.
+  ReleaseOwner(st);
   if (st->modal) {
     ShowWindow(hDlg, SW_HIDE);
     PostMessageA(hDlg, WM_NULL, 0, 0);  // wakes the modal loop
